The packet reader tests build their input with RspFrame, the client's own framing function. The run-length cases pass it bodies with '*', which its contract forbids, and a checksum error common to framing and reading could go unnoticed in those cases. The reader's test input should no longer depend on the framing under test. RspFrame and RspChecksum should be held to hand-computed packets, including sums past 255. The reader should also face written-out checksums, near-miss checksums, a body exactly at the bound, and over-long packets whose checksum is right. Existing expectations stay as they are.

The helper Framed is a one-line wrapper: it hands its body to traxo::RspFrame and returns the result. Its comment gives the reason as well, namely that the run-length cases need their '*' to reach the reader unescaped. The header documents the opposite requirement for RspFrame: its body must not hold '$', '#', '}' or '*', because the client only sends text and hexadecimal numbers. So the helper calls the function outside its contract, and the run-length cases rest on whatever RspFrame happens to do with a star.

That is a fault in the test and not in the program. If RspFrame later escaped a star or refused it, both of which its contract allows, the run-length cases would fail although the reader is still right. I want a failure in the reader table to point at the reader.

The second problem is that the expected checksum comes from the code being tested. The header declares a single RspChecksum, and RspFrame and the reader probably both use it. If that sum were wrong, Framed would write the wrong digits and the reader would accept them. The present comment relies on one literal, "$OK#9a", to expose such an error, but "OK" sums to 0x9A and never passes 255. A mistake in the modulo step, or a lost leading zero in the digits, would not show with that body.

I therefore let Framed compute the packet itself. It adds the body bytes as unsigned char into an unsigned sum, then writes the start character, the body, '#', and the two low hexadecimal digits from a small digit table. This is a second implementation of the sum, which I would normally avoid, but here independence is the point. It is short enough to check by reading, and it places no restriction on the characters of the body.

One alternative is to keep Framed as it is and call only RspChecksum in it, adding the delimiters by hand. That would respect the contract of RspFrame, but it would leave the shared sum in place. Another is to write every packet in the table as a literal. That is the most independent form, but it makes bodies such as forty 'b' characters followed by a run hard to read, and a mistyped digit would look like a reader failure. A local helper plus a few literals gives both independence and readable cases.

A helper with its own arithmetic needs a check too. I add a test that takes five bodies with hand-computed sums and holds RspChecksum, RspFrame, Framed and the reader to the same literals. "?" and "OK" stay below 256. "Hc-1" sums to 0x109, so its packet must be "$Hc-1#09", which covers both the wrap and the leading zero. "vCont;c" sums to 0x2a8 and "QStartNoAckMode" to 0x5b0, so they wrap more than once.

Some bodies are outside what RspFrame accepts, so for them I check only Framed against literals. "0* " is 0x30 plus 0x2a plus 0x20, which is 0x7a. The two bytes 0x80 and 0xff add up to 0x17f, which leaves 7f. The second body matters because char may be signed. The cast to unsigned char in Framed keeps the intermediate sum easy to follow on either kind of platform.

The notification case shows what the present helper costs. Today Framed("Stop:T05") yields a packet that starts with '$', and the case then drops the first character with substr(1) and puts '%' in front. With a start parameter that defaults to '$', Framed("Stop:T05", '%') gives "%Stop:T05#99" directly, since the body sums to 0x299. The reader gets the same bytes as before if RspFrame is right, and the expected item is still "N:Stop:T05". I also add the same packet as a literal, so that this form does not depend on the helper at all.

For the reader I add written-out checksums next to the upper-case case. The most useful pair concerns run-length encoding. "$0* #7a" carries the sum of the bytes as sent and must give "P:0000". "$0* #c0" carries the sum of the four expanded zeros, four times 0x30, and must give "M:checksum mismatch". A reader that summed the expanded payload would fail both, while a helper that made the same mistake would have hidden it.

The present bad-checksum case uses "$OK#00", which is far from the right value 9a. A comparison that looked at only one digit would still reject it, because both digits differ. With 99 and 9b only the second digit is wrong, and a9 has the right digits in the wrong order. Each of these must report "M:checksum mismatch", and the good packet that follows must still be read as "P:OK".

The bound deserves the same care. The over-long case in the table ends in "#00", and so does the dropped packet in the test that feeds 7-byte pieces. Both therefore leave open whether the length alone is enough to refuse a packet. With Framed I can give longBody a right checksum and still expect the length error, followed by "P:OK". I add its neighbour as well, a body of exactly 64 characters, which must be accepted because the error text speaks of packets longer than 64 bytes.

In the test with pieces, I build a second input from the same hundred 'a' characters and the same "+-+-" tail, this time with a valid checksum. Only the two digits after '#' differ from the first input, so the piece boundaries fall in the same places. The expected items are therefore identical: one length error, one acknowledgement, and the packet "OK". I name that list once, so that the two checks cannot drift apart.

Two comments become false and have to follow. The one above Framed explains why RspFrame is used, and it now has to explain why it is not. The one in the table says that the notification case swaps the start character, which no longer happens. In its place I record the sums behind the literal checksums, so that a reader can verify them without a calculator session of their own.

No existing expectation changes, and the calls that pass only a body still compile because of the default start character. New table entries also go through the byte-by-byte check of the loop, so the literal checksums are tested in split delivery too. What still has to be confirmed by running the suite is that the reader passes bytes above 0x7f through unchanged. I expect it, since the header describes binary data with escapes that are undone separately by RspUnescape.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Adds the start character, the hash and the checksum around a body that stays as written: the
-// run-length cases need their '*' to reach the reader unescaped. HexAndEscapes holds RspFrame to a
-// literal, so a wrong sum shared by framing and reading would still show.
-std::string Framed(const std::string& body)
-{
-    return traxo::RspFrame(body);
+// Adds the start character, the hash and the checksum around a body that stays as written. This is
+// not RspFrame on purpose: RspFrame takes no body with a '*', which the run-length cases need, and
+// a sum worked out here cannot share a mistake with the one the reader checks. FramingLiterals
+// holds this helper to packets written out by hand.
+std::string Framed(const std::string& body, char start = '$')
+{
+    static const char digits[] = "0123456789abcdef";
+    unsigned sum = 0;
+    for (const char c : body)
+        sum += static_cast<unsigned char>(c);
+    std::string packet(1, start);
+    packet += body;
+    packet += '#';
+    // Only the low eight bits of the sum are sent, always as two digits.
+    packet += digits[(sum >> 4) & 0xF];
+    packet += digits[sum & 0xF];
+    return packet;
 }
 
 // Everything the reader makes of the bytes, as "kind:payload-or-error".
@@ -67,13 +78,18 @@
     const std::string longBody(65, 'a');
     // A run-length count character stands for its code minus 29 further copies: a space (32) adds
     // 3, so "0* " gives four zeros; 'C' (67) adds 38 to the first 'a', 39 in all; 0x1f would add
-    // 2, below the minimum of three. '~' adds 97, which takes 41 characters far past 64. The
-    // notification case can swap '$' for '%' and keep its checksum, as the sum covers the body
-    // alone.
+    // 2, below the minimum of three. '~' adds 97, which takes 41 characters far past 64.
+    // The checksums written out below are worked out by hand: "Hc-1" sums to 0x109, the bytes 0x80
+    // and 0xff to 0x17f, "Stop:T05" to 0x299. "0* " sums to 0x7a as sent, while the four zeros it
+    // stands for would give 0xc0. The start character is not part of the sum.
     const Case cases[] = {
         {"ack, packet, nak", "+" + Framed("OK") + "-", {"+", "P:OK", "-"}},
         {"empty packet", "$#00", {"P:"}},
         {"upper-case checksum", "$T05#B9", {"P:T05"}},
+        {"checksum past 255 with a leading zero", "$Hc-1#09", {"P:Hc-1"}},
+        {"checksum of bytes above 0x7f", "$\x80\xff#7f", {"P:\x80\xff"}},
+        {"checksum of a run as sent", "$0* #7a", {"P:0000"}},
+        {"checksum of a run as expanded", "$0* #c0", {"M:checksum mismatch"}},
         {"noise between packets is skipped", "xyz\x03" + Framed("S05"), {"P:S05"}},
         {"run-length: 0* is four zeros", Framed("0* "), {"P:0000"}},
         {"run-length: 'C' repeats 38 times", Framed("a*C"), {"P:" + std::string(39, 'a')}},
@@ -83,11 +99,18 @@
         {"run-length after run-length repeats the last character", Framed("0* * "), {"P:0000000"}},
         {"run-length past the bound", Framed(std::string(40, 'b') + "c*~"), {"M:packet longer than 64 bytes"}},
         {"bad checksum", "$OK#00" + Framed("OK"), {"M:checksum mismatch", "P:OK"}},
+        {"checksum one too low", "$OK#99" + Framed("OK"), {"M:checksum mismatch", "P:OK"}},
+        {"checksum one too high", "$OK#9b" + Framed("OK"), {"M:checksum mismatch", "P:OK"}},
+        {"checksum digits swapped", "$OK#a9" + Framed("OK"), {"M:checksum mismatch", "P:OK"}},
         {"checksum not hex", "$OK#zz", {"M:invalid checksum digits"}},
         {"start inside a packet", "$abc" + Framed("OK"), {"M:packet start inside a packet", "P:OK"}},
         {"over-long body, then a good packet", "$" + longBody + "+-#00" + Framed("OK"),
          {"M:packet longer than 64 bytes", "P:OK"}},
-        {"notification", "%" + Framed("Stop:T05").substr(1), {"N:Stop:T05"}},
+        {"over-long body with a right checksum", Framed(longBody) + Framed("OK"),
+         {"M:packet longer than 64 bytes", "P:OK"}},
+        {"body exactly at the bound", Framed(std::string(64, 'a')), {"P:" + std::string(64, 'a')}},
+        {"notification", Framed("Stop:T05", '%'), {"N:Stop:T05"}},
+        {"notification, checksum written out", "%Stop:T05#99", {"N:Stop:T05"}},
         {"incomplete stays pending", "$OK#9", {}},
     };
     for (const Case& c : cases) {
@@ -105,7 +128,42 @@
 {
     // The '+' and '-' in the tail of the dropped packet are not acknowledgements.
     const std::string bytes = "$" + std::string(100, 'a') + "+-+-#00+" + Framed("OK");
-    EXPECT_EQ(ReadAll(bytes, 64, 7), (std::vector<std::string>{"M:packet longer than 64 bytes", "+", "P:OK"}));
+    const std::vector<std::string> expected{"M:packet longer than 64 bytes", "+", "P:OK"};
+    EXPECT_EQ(ReadAll(bytes, 64, 7), expected);
+    // The length alone refuses the packet: with a right checksum in place of "00" the items are
+    // the same.
+    const std::string summed = Framed(std::string(100, 'a') + "+-+-") + "+" + Framed("OK");
+    EXPECT_EQ(ReadAll(summed, 64, 7), expected);
+}
+
+// The checksum, the framing of the client, the helper of these tests and the reader are each held
+// to packets written out by hand, so that none of them is only checked against another.
+TEST(RspPacket, FramingLiterals)
+{
+    struct Case {
+        const char* body;
+        unsigned sum;
+        const char* packet;
+    };
+    // The full sums are 0x3f, 0x9a, 0x109, 0x2a8 and 0x5b0; the packet carries the low byte, and
+    // "Hc-1" needs the leading zero.
+    const Case cases[] = {
+        {"?", 0x3F, "$?#3f"},
+        {"OK", 0x9A, "$OK#9a"},
+        {"Hc-1", 0x09, "$Hc-1#09"},
+        {"vCont;c", 0xA8, "$vCont;c#a8"},
+        {"QStartNoAckMode", 0xB0, "$QStartNoAckMode#b0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unsigned(traxo::RspChecksum(c.body)), c.sum) << c.body;
+        EXPECT_EQ(traxo::RspFrame(c.body), c.packet) << c.body;
+        EXPECT_EQ(Framed(c.body), c.packet) << c.body;
+        EXPECT_EQ(ReadAll(c.packet), (std::vector<std::string>{"P:" + std::string(c.body)})) << c.body;
+    }
+    // Forms the client never sends, which only the helper has to build.
+    EXPECT_EQ(Framed("0* "), "$0* #7a");
+    EXPECT_EQ(Framed("\x80\xff"), "$\x80\xff#7f");
+    EXPECT_EQ(Framed("Stop:T05", '%'), "%Stop:T05#99");
 }
 
 TEST(RspPacket, HexAndEscapes)
